When a save cannot be completed, commit_save ends the whole program, so the register cannot tell a full disk from another error, or an untouched account from a save that stands but is unfinished. Make it return the CommitOutcome that save_commit.h declares, and provide the header's commit_record_size, finish_committed_saves and undo_uncommitted_save.

Accounts may share the catalog, so opening one account must finish committed saves of any account on the drive, and report failure if one cannot be finished. A new save must likewise first finish its own account's earlier committed save, or fail without writing its files.

commit_save is void at present, and each of its failure paths goes through fatal_error. A fresh file that cannot be written, a record that cannot be put in place and an apply_record that stops halfway all end the process. The caller in the register never learns which of these happened, although they mean very different things for the user's data.

save_commit.h already describes the contract I want. It declares commit_save as returning a CommitOutcome with a result, a file and a system error, and its CommitFile carries only a name and bytes, not the create_failed and write_failed texts used here. It also declares commit_record_size, finish_committed_saves and undo_uncommitted_save. The work is therefore to make this implementation meet that contract, not to design a new one.

The four results follow from one question: does the record have its final name? Before that point the real files are untouched, so the answer is disk_full or failed. After it the save stands, so the answer is pending, or done when apply_record gets through. The present code already makes this distinction with fs::exists in its record step, but then discards it by calling fatal_error in both cases.

Take a save of HOUSE whose first file is HOUSE.CUR, on a disk with no room left. Today the write to HOUSE.$00 fails, remove_fresh_files clears it away, and fatal_error ends the program with one of the two texts stored in the file. With the new code the fresh file is cleared away in the same manner, but the caller receives disk_full, the name HOUSE.CUR and ENOSPC. It can then offer the user another drive or a retry.

The reason has to be read from errno at the right moment. The file operations in safe_files.h promise to leave it there, but remove_fresh_files and fs::exists make further system calls that can overwrite it. I therefore take last_error() before either of them runs. I count EDQUOT as well as ENOSPC as want of room, because an exhausted quota calls for the same remedy from the user.

If sync_directory fails after the record has been renamed, it is tempting to carry on with apply_record, since the record is visibly there. That would be wrong. The record's name might not survive a crash while some of the renames do, and that is precisely the half-finished state the record exists to prevent. Returning pending and leaving everything for a later recovery keeps the order of steps that the guarantee rests on.

apply_record has to say which file stopped it, so a bool is no longer enough. I let it return a CommitOutcome as well: pending with the target name for a failed rename, pending with the record's name for a failed sync, and otherwise the default value, which is done. It still ignores the result of each remove_file and of the last sync, as it does today, so the conditions for success do not move.

Returning instead of exiting creates a hazard of its own. After a pending result the process is still alive and could save the same account again. The new save would write HOUSE.$00 while the old HOUSE.$$C still lists that name, and a crash in between would let recovery rename a half-written file into place. commit_save therefore finishes an earlier record of the same account first, and gives up before writing any of its own files if that does not work.

There is a second way for such a record to survive: apply_record does not report a record that it failed to remove. For that reason commit_save calls remove_file on the earlier record once more after finishing it. A missing file counts as removed, so the call succeeds in the normal case, and a record that refuses to go makes the new commit fail. In the ordinary case, with no earlier record, no additional counted file operation takes place, so fault tests that count operations should keep their numbering.

Recovery has a gap of a different kind. finish_interrupted_save looks only for the record of the account being opened. Suppose HOME.$$C lies on the drive with a rename for the shared catalog, and the user opens HOUSE. Today the function finds no HOUSE.$$C, looks for leftover HOUSE files and returns nothing, so HOUSE works with a catalog that HOME's committed save is still due to replace. With the new code HOME's save is finished first, and the call then returns nothing for HOUSE, with the right catalog in place.

finish_committed_saves collects the matching paths before it applies any of them, because applying a record changes the directory being listed. It sorts them so that the order does not depend on the file system. It stops at the first record that cannot be finished, in line with the header's statement that nothing further is changed on failure. The cost is that a damaged record of one account makes the opening of another report failed, which the header asks for explicitly.

Passing the record's path to apply_record, instead of an account name, also matters for spelling. The present lookup goes through resolve_file, which ignores case, yet the removal builds the name anew from the account. Where case counts, a record spelled house.$$c would be applied and then left behind. Removing the very path that was read avoids this.

undo_uncommitted_save becomes callable by itself, so it cannot rely on someone having dealt with the record beforehand. Its loop accepts any name made of the prefix and two more characters, and HOUSE.$$C fits that too. Without a check it would delete the record along with the fresh files of a save that stands. It therefore returns failed and touches nothing while a record exists. finish_interrupted_save then simply combines the two functions, and still answers finished only when the opened account's own save was finished.

commit_record_size has to agree with what commit_save really writes, so both build their lists through planned_renames and planned_removals and pass them to record_text. Tests should fail each operation in turn and check the result against the files on the drive, with ENOSPC giving disk_full whenever no record is in place. They should also cover a second save after a pending one, a record of another account, a damaged record, and undo_uncommitted_save called while a record exists.

@@ -4,10 +4,11 @@
 #include "save_commit.h"
 
 #include "drives.h"
-#include "program_exit.h"
 #include "safe_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,20 @@
 struct Rename {
     std::string from, to;
 };
+
+// What the record of a commit lists: fresh file i takes the name of file i.
+std::vector<Rename> planned_renames(const SaveCommit& commit) {
+    std::vector<Rename> renames;
+    for (size_t i = 0; i < commit.files.size(); ++i)
+        renames.push_back({fresh_name(commit.account, i), target_name(commit.files[i].name)});
+    return renames;
+}
+
+std::vector<std::string> planned_removals(const SaveCommit& commit) {
+    std::vector<std::string> removals;
+    for (const std::string& name : commit.removals) removals.push_back(target_name(name));
+    return removals;
+}
 
 // Tabs part the fields and line ends part the entries, so names must contain neither.
 std::string record_text(const std::vector<Rename>& renames, const std::vector<std::string>& removals) {
@@ -80,25 +95,36 @@
     return false;  // a record without its end was never complete
 }
 
-// Renames and removals of a committed save, then the record itself goes.
-bool apply_record(std::string_view account, const std::vector<Rename>& renames, const std::vector<std::string>& removals) {
+// The system's reason for the operation that has just failed; taken before any other call.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The outcome of a commit that stopped before its record was in place.
+CommitOutcome nothing_changed(const std::string& file, std::error_code error) {
+    bool no_room = error.value() == ENOSPC || error.value() == EDQUOT;
+    return {no_room ? CommitResult::disk_full : CommitResult::failed, file, error};
+}
+
+// Renames and removals of a committed save, then the record itself goes. The result is done or pending.
+CommitOutcome apply_record(const fs::path& record, const std::vector<Rename>& renames,
+                           const std::vector<std::string>& removals) {
     // Can be run again after stopping at any step, because renames already made are skipped. A
     // failed rename returns with the record still in place, so a later run can go on from there.
     for (const Rename& r : renames) {
         fs::path from = on_drive(r.from);
         std::error_code ec;
         if (!fs::exists(from, ec)) continue;  // put in place before the interruption
-        if (!rename_file(from, on_drive(r.to))) return false;
+        if (!rename_file(from, on_drive(r.to))) return {CommitResult::pending, r.to, last_error()};
     }
     for (const std::string& name : removals) remove_file(on_drive(name));
     // The renames must be on disk before the record goes; otherwise a crash could lose them
     // together with the only list from which to repeat them.
-    if (!sync_directory(drive_state.current_dir)) return false;
-    remove_file(on_drive(record_name(account)));
+    if (!sync_directory(drive_state.current_dir))
+        return {CommitResult::pending, record.filename().string(), last_error()};
+    remove_file(record);
     // The result does not matter here: should the record reappear after a crash, its fresh files
     // are gone and only the removals are repeated.
     sync_directory(drive_state.current_dir);
-    return true;
+    return {};
 }
 
 bool names_match(const std::string& a, const std::string& b) {
@@ -108,24 +134,42 @@
     return true;
 }
 
+// Finishes the committed save that this record describes.
+CommitOutcome finish_record(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<Rename> renames;
+    std::vector<std::string> removals;
+    // The fresh files are left alone here, as they may hold the only copy of the new contents.
+    if (in.bad() || !parse_record(text, renames, removals))
+        return {CommitResult::pending, record.filename().string(), std::make_error_code(std::errc::io_error)};
+    return apply_record(record, renames, removals);
+}
+
 }  // namespace
 
-void commit_save(const SaveCommit& commit) {
-    std::vector<Rename> renames;
+CommitOutcome commit_save(const SaveCommit& commit) {
+    // A record still here lists the fresh names this commit is about to write, so its save is
+    // finished first.
+    std::optional<fs::path> earlier = resolve_file(record_name(commit.account));
+    std::error_code ec;
+    if (earlier && fs::exists(*earlier, ec)) {
+        CommitOutcome finished = finish_record(*earlier);
+        if (finished.result != CommitResult::done) return nothing_changed(finished.file, finished.error);
+        // finish_record does not tell when the record would not go; one already gone counts as removed.
+        if (!remove_file(*earlier)) return nothing_changed(earlier->filename().string(), last_error());
+    }
+    std::vector<Rename> renames = planned_renames(commit);
+    std::vector<std::string> removals = planned_removals(commit);
     for (size_t i = 0; i < commit.files.size(); ++i) {
-        const CommitFile& file = commit.files[i];
-        std::string fresh = fresh_name(commit.account, i);
-        WriteResult result = write_file_durably(on_drive(fresh), file.bytes);
-        if (result != WriteResult::ok) {
+        if (write_file_durably(on_drive(renames[i].from), commit.files[i].bytes) != WriteResult::ok) {
+            CommitOutcome outcome = nothing_changed(commit.files[i].name, last_error());
             // Counts the file that just failed too, since part of it may have been written. The
             // account's real files are still untouched.
             remove_fresh_files(commit, i + 1);
-            fatal_error(result == WriteResult::create_failed ? file.create_failed : file.write_failed);
+            return outcome;
         }
-        renames.push_back({fresh, target_name(file.name)});
-    }
-    std::vector<std::string> removals;
-    for (const std::string& name : commit.removals) removals.push_back(target_name(name));
+    }
     std::string text = record_text(renames, removals);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // The order carries the guarantee: the record is written in full under its temporary name,
@@ -136,31 +180,49 @@
         !sync_directory(drive_state.current_dir)) {
         // The record may or may not have reached its name: only a complete record does,
         // and then the save stands; otherwise nothing has changed.
-        std::error_code ec;
-        if (!fs::exists(on_drive(record_name(commit.account)), ec)) remove_fresh_files(commit, commit.files.size());
-        fatal_error(MSG_WRITING_OUTPUT);
-    }
-    // The save is already committed at this point, so the fresh files and the record are kept for
-    // finish_interrupted_save to complete.
-    if (!apply_record(commit.account, renames, removals)) fatal_error(MSG_WRITING_OUTPUT);
+        std::error_code error = last_error();
+        std::string record = record_name(commit.account);
+        if (fs::exists(on_drive(record), ec)) return {CommitResult::pending, record, error};
+        remove_fresh_files(commit, commit.files.size());
+        return nothing_changed(record, error);
+    }
+    // The save is already committed at this point, so if a step fails the fresh files and the
+    // record are kept for finish_interrupted_save to complete.
+    return apply_record(on_drive(record_name(commit.account)), renames, removals);
+}
+
+std::size_t commit_record_size(const SaveCommit& commit) {
+    return record_text(planned_renames(commit), planned_removals(commit)).size();
+}
+
+RecoveryResult finish_committed_saves(std::vector<std::string>* finished) {
+    // The records are collected first, since finishing a save changes the directory.
+    std::vector<fs::path> records;
+    std::string suffix = record_name("");
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(drive_state.current_dir, ec)) {
+        std::string name = e.path().filename().string();
+        std::error_code exists_ec;
+        if (name.size() > suffix.size() && names_match(name.substr(name.size() - suffix.size()), suffix) &&
+            fs::exists(e.path(), exists_ec))
+            records.push_back(e.path());
+    }
+    std::sort(records.begin(), records.end());
+    for (const fs::path& record : records) {
+        if (finish_record(record).result != CommitResult::done) return RecoveryResult::failed;
+        std::string name = record.filename().string();
+        if (finished) finished->push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    return records.empty() ? RecoveryResult::nothing : RecoveryResult::finished;
 }
 
 // Must not run while a save of the same account is under way, since without a record it would
 // delete that save's fresh files.
-RecoveryResult finish_interrupted_save(std::string_view account) {
-    std::string record = record_name(account);
-    std::optional<fs::path> path = resolve_file(record);
+RecoveryResult undo_uncommitted_save(std::string_view account) {
+    // With a record the save stands, and the loop below would take the record for a fresh file.
+    std::optional<fs::path> record = resolve_file(record_name(account));
     std::error_code exists_ec;
-    if (path && fs::exists(*path, exists_ec)) {
-        std::ifstream in(*path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<Rename> renames;
-        std::vector<std::string> removals;
-        if (!in.bad() && parse_record(text, renames, removals))
-            return apply_record(account, renames, removals) ? RecoveryResult::finished : RecoveryResult::failed;
-        // The fresh files are left alone here, as they may hold the only copy of the new contents.
-        return RecoveryResult::failed;
-    }
+    if (record && fs::exists(*record, exists_ec)) return RecoveryResult::failed;
     // No record: fresh files left by a save that never committed are removed.
     bool removed = false;
     std::string prefix = std::string(account) + ".$";
@@ -179,3 +241,11 @@
     if (removed) sync_directory(drive_state.current_dir);
     return removed ? RecoveryResult::undone : RecoveryResult::nothing;
 }
+
+RecoveryResult finish_interrupted_save(std::string_view account) {
+    std::vector<std::string> finished;
+    if (finish_committed_saves(&finished) == RecoveryResult::failed) return RecoveryResult::failed;
+    for (const std::string& name : finished)
+        if (names_match(name, std::string(account))) return RecoveryResult::finished;
+    return undo_uncommitted_save(account);
+}
